DisableArrays leaves texture coordinate arrays enabled when TexCoordArray has been used for more than one texture unit. With arrays on units 0 and 1, only the unit that was set last is switched off. The next DrawArrays then still reads the other unit's old pointer, whose memory may already be freed or too short. After DisableArrays, every unit that got its array through TexCoordArray should have it disabled. When several units were in use, the lowest of them may be left as the selected client unit. Drawing with a single unit should issue the same GL calls as today.

TexCoordArray takes a texUnit. When glClientActiveTextureARB is available, it selects that client unit, sets the coordinate pointer and enables GL_TEXTURE_COORD_ARRAY. In OpenGL both the pointer and the enable belong to the selected client unit, so each unit has its own switch. The object, however, remembers only one bit for all of them, TexCoordArrayOn.

DisableArrays consults that bit and calls glDisableClientState(GL_TEXTURE_COORD_ARRAY) once. This call also acts only on the selected client unit, which is normally the one from the last TexCoordArray call. Any other unit that received an array keeps it enabled. The flag is then cleared, so a second DisableArrays does nothing for the texture coordinates either.

Take TexCoordArray(2, base, 0) followed by TexCoordArray(2, detail, 1), then a draw and DisableArrays. Today the single disable reaches unit 1, and unit 0 stays enabled with its pointer still at base. If the next object sets only a vertex array and draws 6 vertices, OpenGL may still fetch 12 floats from base. If base has been freed or is shorter than that, the read goes out of bounds inside the driver. Even with base still valid, unit 0 gets texture coordinates that belong to another object.

The order of the calls decides which unit is left behind, not whether one is. Setting unit 1 first and unit 0 second makes the disable hit unit 0 and leaves unit 1 enabled. Callers cannot avoid the problem by ordering their calls differently. They would have to call DisableArrays after every unit, and then the arrays could not be used together in one draw.

The device therefore has to remember which units it switched on. texUnit is a uint8_t, so there are 256 possible values, and a std::bitset of that size covers them all without a limit that would need its own check. The record is a small class, TTexCoordUnits, with three operations: forget everything, add a unit, and switch off the recorded units. Setting a bit twice has no further effect, so giving one unit a second array before DisableArrays still leads to a single disable.

The other option is to loop over every unit the driver offers and disable each one. That needs no record, but it issues a select and a disable per unit even in the ordinary case of one texture. It would also switch off arrays that other code enabled through direct GL calls. The existing flags confine DisableArrays to what was enabled through this object, and I want the per-unit handling to keep to that rule.

The record lives in the unnamed namespace and not in TOpenGL. This keeps the class declaration as it is, and it also matches what the record describes. Client array state belongs to the context, and the constructor already resets the global GLCaps because capabilities describe one context. I reset the unit record in the same place, so units left over from an earlier device cannot lead to calls in a new context where those arrays were never enabled. The tests and benchmarks construct devices of their own, so that reset matters in practice.

TexCoordArrayOn stays and still decides whether DisableArrays does anything about texture coordinates. If an older device object still has its flag set after a newer device has been constructed, the record is already empty, and the loop makes no call. That is correct, because the new context starts with its coordinate arrays disabled.

When several units are recorded, the code selects each one explicitly before disabling it. It does not try to skip the unit it believes to be selected, because direct GL calls elsewhere may have changed the selection since. The loop runs from the highest unit down, so the lowest recorded unit is the one left selected. With units 0 and 1 this is unit 0, OpenGL's initial selection and the natural expectation of code that sets a coordinate pointer without selecting a unit. For the example above, the calls become a select of GL_TEXTURE0_ARB + 1, a disable, a select of GL_TEXTURE0_ARB and a second disable.

With a single recorded unit, no selection is needed. TexCoordArray is the only place that adds a unit, and it selects the unit it adds, so a lone unit was also the last one selected. TexCoordArray(2, base, 1) followed by DisableArrays therefore produces one glDisableClientState for the coordinate array, exactly as now. The recorded tests probably compare call sequences, so I prefer not to add a redundant call there. The limit is also the same as today: if direct GL code selects another client unit in between, the single disable goes to that other unit.

Without GL_ARB_multitexture, glClientActiveTextureARB is null and there is only one coordinate array. TexCoordArray still sets that array whatever texUnit says, and I keep that behaviour. The record, however, must store unit 0 in this case. Otherwise calls for units 0 and 1 would record two units, and the loop would call through the null pointer to select them. With texUnit set to 0 in that branch, the record never holds more than one unit on such a driver.

A texUnit beyond what the driver supports makes glClientActiveTextureARB raise an error and leave the selection unchanged, so the pointer and the enable land on the unit selected before. Recording the requested unit is still harmless. If unit 0 is set and an unsupported unit 9 follows, the loop fails to select 9 and disables the coordinate array of whichever unit is selected at that point. It then selects unit 0 and disables it too. Disabling an array twice does no harm, and unit 0 ends up off.

The order inside DisableArrays does not change: vertex, normal, colour, then texture coordinates. Only the last step may now make more than one call. The comment above the function has to mention the per-unit work, and the opening comment has to say that the unit record is kept outside the object, because it currently describes the flags as state of the object alone.

A test should set arrays on units 0 and 1, call DisableArrays and check that both units receive a disable after the matching select, and then repeat this with the units set in reverse order. Further cases should check that a lone unit 1 gives one disable with no select, that a second DisableArrays makes no calls, and that units 0 and 1 without multitexture give a single disable. One more case should leave two units enabled, construct a new device and use only unit 0, to confirm that the old units are forgotten. With a real context, glIsEnabled for GL_TEXTURE_COORD_ARRAY on each client unit would confirm the result directly.

@@ -4,12 +4,15 @@
  * missing, then picks a pixel format, makes the context current and fills GLCaps. The drawing
  * methods rely on that order: they call GL directly and expect this context to be current on the
  * calling thread. Matrix, fog, blend and font state lives in OpenGL itself, while the object keeps
- * the enabled-array flags, the default font and the frame counter. Flip ends a frame and reads the
- * display settings again for the swap interval.
+ * the enabled-array flags, the default font and the frame counter. Which texture units have a
+ * coordinate array enabled is recorded beside the object, since that state belongs to the context.
+ * Flip ends a frame and reads the display settings again for the swap interval.
  */
 #include "gl/sys_gl.h"
 
 #include <string.h>
+
+#include <bitset>
 
 #include "core/guarded.h"
 #include "engine/engine_calls.h"
@@ -36,6 +39,41 @@
 // The unit enums are consecutive, so texUnit 2 gives GL_TEXTURE2_ARB.
 GLenum TextureUnit(uint8_t texUnit) { return GL_TEXTURE0_ARB + texUnit; }
 
+// The texture units whose coordinate array TexCoordArray has enabled since the last DisableArrays.
+// OpenGL keeps this switch once per unit, and glDisableClientState reaches only the selected unit,
+// so a single flag cannot tell which units are still on.
+class TTexCoordUnits {
+ public:
+  // For a new context, in which no coordinate array is enabled yet.
+  void Reset() { Units.reset(); }
+
+  // The caller has just selected this unit and enabled its array. Adding a unit again before
+  // DisableAll changes nothing.
+  void Add(uint8_t texUnit) { Units.set(texUnit); }
+
+  // Disables the coordinate array of each recorded unit and empties the record.
+  void DisableAll() {
+    // A lone unit was also the last one TexCoordArray selected, so it needs no selection here.
+    // Without multitexture only unit 0 is ever recorded, so the null entry point is not called.
+    const bool selectUnits = Units.count() > 1;
+    // Runs from the highest unit down, which leaves the lowest recorded unit selected: unit 0,
+    // OpenGL's initial choice, whenever it had an array.
+    for (size_t unit = Units.size(); unit-- > 0;) {
+      if (!Units.test(unit)) continue;
+      if (selectUnits) GL.glClientActiveTextureARB(TextureUnit(static_cast<uint8_t>(unit)));
+      GL.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    Units.reset();
+  }
+
+ private:
+  // One bit for each value a uint8_t texUnit can have, so Add needs no range check.
+  std::bitset<256> Units;
+};
+
+// Describes the current context, as GLCaps does, and is reset along with it.
+TTexCoordUnits TexCoordUnits;
+
 }  // namespace
 
 // ---- Creation ---------------------------------------------------------------
@@ -45,6 +83,9 @@
   // Capabilities describe one context, so those of an earlier device are reset before the probe
   // and the discovery write new ones.
   GLCaps = TGLCaps();
+  // The same holds for the enabled coordinate arrays: units an earlier device left on are not on
+  // in the context created here.
+  TexCoordUnits.Reset();
   GLSystem.LoadTable();
   // ExitProcess is a table entry and may return when it has been replaced. This return then keeps
   // SetUpContext from calling through null pointers.
@@ -273,12 +314,19 @@
   ColorArrayOn = true;
 }
 
+// Each unit has a coordinate array of its own, so calls for different units add up until
+// DisableArrays, while a second call for the same unit replaces its pointer.
 void VT_CALL TOpenGL::TexCoordArray(int32_t size, const void* data, uint8_t texUnit) {
   // The pointer and the enable below apply to the selected client unit, so the unit comes first.
-  // Without multitexture, texUnit has no effect.
-  if (GL.glClientActiveTextureARB) GL.glClientActiveTextureARB(TextureUnit(texUnit));
+  // Without multitexture there is only one coordinate array: texUnit has no effect, and the array
+  // is recorded as that of unit 0.
+  if (GL.glClientActiveTextureARB)
+    GL.glClientActiveTextureARB(TextureUnit(texUnit));
+  else
+    texUnit = 0;
   GL.glTexCoordPointer(size, GL_FLOAT, 0, data);
   GL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  TexCoordUnits.Add(texUnit);
   TexCoordArrayOn = true;
 }
 
@@ -291,12 +339,13 @@
 void VT_CALL TOpenGL::DrawArrays(uint16_t mode, int32_t count) { GL.glDrawArrays(mode, 0, count); }
 
 // The flags limit the calls to array kinds switched on through this object and are then reset, so
-// a second call in a row does nothing.
+// a second call in a row does nothing. Texture coordinates are switched off on every unit that
+// TexCoordArray has enabled: one left on would be read by the next draw through its old pointer.
 void VT_CALL TOpenGL::DisableArrays() {
   if (VertexArrayOn) GL.glDisableClientState(GL_VERTEX_ARRAY);
   if (NormalArrayOn) GL.glDisableClientState(GL_NORMAL_ARRAY);
   if (ColorArrayOn) GL.glDisableClientState(GL_COLOR_ARRAY);
-  if (TexCoordArrayOn) GL.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  if (TexCoordArrayOn) TexCoordUnits.DisableAll();
   VertexArrayOn = NormalArrayOn = ColorArrayOn = TexCoordArrayOn = false;
 }
 
